On the title screen, both sign-in buttons keep taking taps while a sign-in is still waiting for its answer. An impatient second tap starts another sign-in, and if both succeed the player can be given the social sign-in coins twice. After a tap, the tapped button should ignore further taps until the answer arrives. After a failure it must work again, so the player can retry.

`FacebookTouch` guards against a repeated sign-in with one test: if `fb->IsLoggedIn()` is already true, the button is hidden and nothing else happens. That test covers a finished sign-in, but not one that is under way. Between the tap and the answer `IsLoggedIn()` is probably still false, and the button stays active and interactable. A second tap therefore reaches `SocialSignInWithReward` again. `AppleLoginBtn` has no test at all, so each tap calls `Login` again.

The consequence differs between the two. As its header describes it, `SocialSignInWithReward` gives 100 coins on success, so each successful answer pays out. Take a balance of 0 and two taps before the first answer. Today two sign-ins are requested, and if both answers come back with `ok` true the balance ends at 200. `FBManager` and `AppleLogin` each declare a single login callback member, so the second request probably replaces the first callback. Whether that still lets two answers through has to be checked in the kit, but the title screen should not depend on it. With the button closed after the first tap, the same two taps lead to one request and a balance of 100. The platform sign-in adds no coins, so there a double tap only means a redundant request.

I make the button non-interactable just before the request and interactable again as the first step of the answer. A pending flag on `LoginPanel` would need a new member in the header, and the callback would have to reach the panel, which may be destroyed by then. A static flag inside `SocialSignInWithReward` would also affect the settings screen, which calls that function with its own callback, and it would block sign-in for the whole process if one answer never came. The state of the button disappears with the button, and the callbacks already hold an `engine::Ref` to it.

The order matters when the answer comes synchronously, which is what I expect when no service kit is running. The button has to be closed before the call, because closing it afterwards would undo the reopening and leave it dead. A failed answer leaves the button visible and usable for a retry. On success it is reopened and then hidden, so it does not carry a stale disabled state. If the button is destroyed before the answer, `button.Get()` returns null and the small helper does nothing. The helper also tolerates an object without a `Button` component.

A test should tap the social button, check that `interactable()` is false while the answer is pending, and check that a second pointer click starts no further sign-in. It should then deliver a failure and expect the button to be visible and interactable, and deliver a success and expect it to be inactive. Pointer clicks are the right input for this, because a direct call to `FacebookTouch` bypasses the button. The platform button deserves the same checks.

@@ -63,6 +63,13 @@
     c->Add("logo", engine::AnimProperty::Scale,
            {{0.0f, Vec3(1.0f)}, {0.3f, Vec3(1.03f)}, {0.6f, Vec3(1.0f)}}, engine::KeyEase::Smooth);
     return c;
+}
+
+// Opens or closes a sign-in button for taps. It is closed while an answer is pending, so that one
+// sign-in runs at a time. Does nothing when the button is gone.
+void AllowSignIn(GameObject* go, bool allow) {
+    if (!go) return;
+    if (auto* b = go->GetComponent<engine::ui::Button>()) b->SetInteractable(allow);
 }
 
 void DropBy(GameObject* go, float dy) {
@@ -220,17 +227,25 @@
     // The answer may arrive after this panel is destroyed, so the callback captures a reference to
     // the button and tests it before use.
     engine::Ref<GameObject> button = facebookBtn;
+    // A second tap before the answer would start another sign-in and could grant the coins twice.
+    // The button is closed before the call because the answer may come from within it.
+    AllowSignIn(button.Get(), false);
     SocialSignInWithReward([button](bool ok) {
+        // Open again whatever the outcome: after a failure the player may retry.
+        AllowSignIn(button.Get(), true);
         if (GameObject* b = button.Get(); ok && b) b->SetActive(false);
     });
 }
 
-// Success here only hides the button: unlike SocialSignInWithReward, this callback adds no coins
-// and fetches no save. The two strings that come with the answer are ignored.
+// The button takes no taps until the answer is in. Success then hides it: unlike
+// SocialSignInWithReward, this callback adds no coins and fetches no save. The two strings that
+// come with the answer are ignored.
 void LoginPanel::AppleLoginBtn() {
     engine::Ref<GameObject> button = appleBtn;
+    AllowSignIn(button.Get(), false);
     VintrelTools::AppleLogin::Instance()->Login(
         [button](bool ok, const std::string&, const std::string&) {
+            AllowSignIn(button.Get(), true);
             if (!ok) {
                 UIManager::Instance()->ShowTip(LoginPanel::loginFailedTip, 1.5f);
                 return;
